Fast travel hastens the fly-in and fly-out between galaxy and star system, but not the rest of the way. The flight to a location or to the star inside the system, and the strategic flights that lead into a battle, still run at normal speed. Meanwhile the fade, the network session and the music step get the hastened time too.

Fast travel should cover those flights as well, and touch only flights: the fade, session and music should get the frame's real time, also in frames where States change. Reaching the target in battle should end it. Battles and universe time must not speed up.

Fast travel is implemented today as one multiplication at the top of `GVSpace::Update`: when `FastTravel` is set and `FastStates(State)` holds, `dt` itself becomes twenty times larger. `FastStates` accepts 2 to 8 and 32 to 35, which are the fly-in and the fly-out. That leaves two weaknesses. Some legs of a journey are missing from the set, and the multiplied `dt` is the same variable that everything later in the function uses.

The first weakness shows most clearly inside a star system. A script can call `SetViewTarget` with its `fast` argument for a location in the system the player is already in. The State is then 9, which is not in the range, so the system view is updated with the plain `dt` and the whole journey runs at normal speed. The flag is accepted but has no effect on the flight.

The same happens at the end of a long journey. The views race from the galaxy down to the system, and then the last flight to the location slows to normal speed. If the journey leads into a battle, State 10, which is the system view's flight to the battle's place, is just as slow. State 17, the galaxy's blend before a battle, is a flight of the same sort and is missing too.

The second weakness is the scope of the multiplication. `NetGame->Update(dt)` receives the changed parameter, and so do the effects and music step after it and the fade, which advances on the same `dt`. In a frame of 0.05 seconds during a hastened State, the session is told that 1.0 second has passed. A fade with the default rate of 0.5 per second moves by 0.5 instead of 0.025. None of these has anything to do with the camera's flight.

The hand-over loop has the opposite effect on the same variable. After a State hands over, the loop sets `dt` to 0, so that the new State's handler does not spend the frame twice. The network session afterwards also gets 0 for that frame, although 0.05 seconds really passed. I therefore want two values: `dt`, which stays the frame's own time throughout `Update`, and `step`, which belongs to the handlers.

So `step` starts as `dt`, and inside the loop each `RunState` call gets `FlightStep(step, fast)`, where `fast` is decided for the State that is about to run. Deciding it there rather than at the top also means that a State taken from `PendingState` earlier in the frame is judged by its own number. After a hand-over `step` is 0, and twenty times 0 is still 0, so the zero time step for the next State is preserved.

The dead-end timer needs care. `RestWithoutScreen` today adds the `dt` that the loop may have zeroed, so a State entered in this frame contributes nothing. If I left `dt` there, that frame would count in full and the main menu could open a frame sooner. I switch this one use to `step`. For a resting State that ran without a hand-over, `step` equals the frame's time, so the grace period works as before.

I cannot simply add State 9 to `FastStates`. Its handler also advances the universe's time when it is idle, and a hastened parameter could reach that call in the frame of arrival. Instead `HandleSystem` keeps its plain `dt` and computes a separate `flight` value, used only for the two view updates that belong to the flight to the location. The `idle` call that follows an arrival still sees `dt`.

The star itself is a special case. When the target is `CurrentSystem`, the handler asks for `FocusStar(0.5f)`, marks the arrival pending and goes idle at once, and going idle clears `FastTravel`. There is no later frame in which a hastened update could apply. The only way to hasten that flight is to ask for a shorter one, so under fast travel the duration becomes 0.5 divided by 20, which is 0.025. The argument is named `time` in the view's interface, so it is probably a duration in seconds, like the one given to `FocusOn`.

The States that update the tactical scene stay out of the set on purpose. A step twenty times longer there would not only move the camera but probably run the battle's simulation ahead as well. The wormhole travel is a sequence of its own and is left alone too. I write the set as a `switch` with short remarks, because once 10 and 17 join it a pair of ranges no longer explains which numbers belong and why.

With more States obeying the flag, a stale value matters more. In a battle that contains the target, the handler clears `ViewTarget` and marks the arrival, but leaves `FastTravel` set. A later flight that does not set the flag itself could then be hastened without anyone asking for it. I clear the flag in that branch, because reaching the target is exactly where the request is fulfilled. The other branch, which quits the battle to go elsewhere, keeps it, since that journey is still under way.

I considered running several plain steps per frame instead of one long step, which would let a flight stop exactly on arrival. That would call a view's update up to twenty times in a frame, and the existing legs already use one long step. Keeping the same factor and the same method makes the whole journey behave alike, and the factor now has a single name, `FastTravelRate`.

As an example, take a fast journey to a location in the current system with frames of 0.05 seconds. Today each waiting frame passes 0.05 to the view, so a flight of 0.5 seconds needs about ten frames. With `flight`, each frame passes 1.0, and such a flight can end in one or two. Without `FastTravel`, `FlightStep` returns its argument unchanged, so the view still gets 0.05.

A test with stand-in views should record the time each view receives. It should pin 1.0 for States 9, 10 and 17 under fast travel with a frame of 0.05, and 0.05 without it. It should check that the battle view gets 0.05 in State 13, that the universe's time advances by the plain amount on arrival, and that `Fade` moves by its normal amount during a hastened State. Two more cases are worth having: a hand-over still gives the next handler 0, and `FastTravel` is false once the target is reached in battle.

@@ -29,7 +29,45 @@
 // Seconds the flow may rest without a screen before it leads out to the main menu.
 constexpr float DeadEndGrace = 1.0f;
 
-bool FastStates(int32_t s) { return (s >= 2 && s <= 8) || (s >= 32 && s <= 35); }
+// How many times faster than the frame's own time a flight runs under fast travel.
+constexpr float FastTravelRate = 20.0f;
+
+// The States whose whole step is a flight or a blend of a strategic view, which fast travel hastens.
+// The star system (9) is not among them: its handler also advances the universe's time, so it hastens
+// its flights itself. Neither are the States that update the tactical scene (13, 14, 15, 30, 31),
+// where a longer step would run the battle ahead, nor the wormhole travel (25).
+bool FastStates(int32_t s)
+{
+    switch (s) {
+    case 2:  // the galaxy map: the camera, then the blend
+    case 3:
+    case 4:  // the first zoom view: the zoom, then the blend
+    case 5:
+    case 6:  // the second zoom view: the same
+    case 7:
+    case 8:  // the star system: the camera's arrival
+    case 10:  // the star system: the flight to the place of a battle
+    case 17:  // the galaxy map: the blend before a battle
+    case StateFlyOut:  // the star system: the camera's way out
+    case 33:  // the zoom views on the way out
+    case 34:
+    case 35:  // the galaxy map: the camera's way back
+        return true;
+    default: return false;
+    }
+}
+
+// The time step a flight gets in a frame (or the rest of one) of dt seconds.
+float FlightStep(float dt, bool fast)
+{
+    return fast ? dt * FastTravelRate : dt;
+}
+
+// The duration to ask of a view for a flight that the following frames run on plain time steps.
+float FlightTime(float seconds, bool fast)
+{
+    return fast ? seconds / FastTravelRate : seconds;
+}
 
 bool InScene(const std::vector<UEntity*>& objects, const UEntity* object)
 {
@@ -50,9 +88,10 @@
 
 void GVSpace::Update(float dt)
 {
-    // 1. Fast travel through the strategic views.
-    if (FastTravel && FastStates(State))
-        dt *= 20.0f;
+    // 1. The time step of the State handlers. It starts as the frame's own time and is hastened only
+    // where a flight under fast travel takes it (8.-9.); the fade, the network session and the music
+    // keep the frame's own time, dt.
+    float step = dt;
 
     // 2. The event that waits for the view's arrival.
     if (ArrivalPending) {
@@ -117,25 +156,28 @@
         TheGame->Fx->Music->Updated = false;
     for (int n = 0; n < MaxHandOvers; ++n) {
         const int32_t before = State;
-        if (RunState(dt))
+        const bool fast = FastTravel && FastStates(before);
+        if (RunState(FlightStep(step, fast)))
             return;  // the frame ends early, without the network and music step
         if (State == before)
             break;
-        dt = 0.0f;
+        step = 0.0f;
     }
 
     // No dead end: a flow that rests, waiting for the player, in a mode whose screen does not exist
     // (the galaxy map, the star map, a State a saved game could not restore) leads out to the main
     // menu after a moment, so that what a script does next in that rest is not cut short.
     if (RestsWithoutScreen()) {
-        RestWithoutScreen += dt;
+        // A State that was handed over to in this frame has not rested yet: its step is zero.
+        RestWithoutScreen += step;
         if (RestWithoutScreen >= DeadEndGrace && LeaveForMainMenu("msg_screen_notavailable"))
             return;
     } else {
         RestWithoutScreen = 0.0f;
     }
 
-    // 10. The network session and the music.
+    // 10. The network session and the music. Both run on the frame's own time, also when a flight was
+    // hastened or a State handed over to another in this frame.
     if (NetGame) {
         NetGame->Update(dt);
         // The server sends its batches, unless the battle holds them back.
@@ -417,7 +459,8 @@
     UEntity* target = ViewTarget;
     if (target == CurrentSystem) {
         if (SystemView)
-            SystemView->FocusStar(0.5f);
+            // The arrival counts at once and ends the fast travel, so the flight itself is made short.
+            SystemView->FocusStar(FlightTime(0.5f, FastTravel));
         ArrivalPending = true;
         ViewTarget = nullptr;
         return idle();
@@ -435,17 +478,20 @@
         ViewTarget = nullptr;
         return idle();
     }
+    // The flight to the location is hastened by fast travel; the idle step after the arrival, which
+    // advances the universe's time, keeps dt.
+    const float flight = FlightStep(dt, FastTravel);
     if (!Focused || !SystemView || !SystemView->SelectedShows(target)) {
         if (SystemView) {
             SystemView->FocusOn(target, 0.5f);
-            SystemView->Update(dt);
+            SystemView->Update(flight);
         }
         Focused = true;
         // Without a view to show the focus there is nothing to wait for.
         if (SystemView)
             return false;
     } else {
-        SystemView->Update(dt);
+        SystemView->Update(flight);
         if (SystemView->Flying() || SystemView->Busy())
             return false;
     }
@@ -471,6 +517,8 @@
     }
     if (ViewTarget) {
         if (EnterOnArrival && InScene(SceneObjects, ViewTarget)) {
+            // The target is reached: the fast travel ends here and hastens no later flight.
+            FastTravel = false;
             ViewTarget = nullptr;
             ArrivalPending = true;
         } else {
